The bad-customer list tests check the registration-day limit with a single search that has an empty search text. A case that wants such a limit must set the day box and both date pickers itself, and they stay set for whatever it searches next. Let a test search name its registration days, and let a search without days run unlimited. Cover the days combined with a search text, a single day, days without entries (where the change command must do nothing) and the return to the full list. Also check the registration day shown in every listed row.

The `Search` helper of `BlacklistListTest` takes a field and a text, puts them into `CbSerch` and `TxtSerch`, and presses the search button. The window also searches by registration day, through `CbDays` and the two `DtpDt` pickers, but the helper knows nothing of them. The one case that limits the days sets all three controls by hand and then calls `Search(w, 0, "")`.

This has two consequences. The first is thin coverage: the day limit is only checked with an empty text, so a query that dropped the days as soon as a text is given would still pass. The second is hidden state. Once `CbDays` stands on entry 1, a later `Search` in the same case is limited too, although its arguments do not say so.

I therefore make the days an argument of the search. A small `DayRange` with a first and a last day becomes an optional fourth parameter of `Search`. When it is given, the helper chooses entry 1 of `CbDays` and sets both pickers. When it is left out, the helper chooses entry 0. In the list frame, entry 0 of that box is its title row, so I take it to set no condition.

A separate helper that only sets the days would be a smaller step, but it would keep the problem of leftover state: each case would have to remember to switch the limit off again. With the argument, each call describes its whole search. The default value also lets calls with three arguments stand as they are. `Search(w, 0, "   ")`, for example, still expects three entries, and the only difference is that the day box is now set to entry 0 explicitly.

The order inside the helper follows the existing case: the day box first, then the first day, then the last day, and the button press at the end. `SetDate` from code does not raise the picker's `Change` signal, so I expect no side effects from setting the two dates one after the other. A refresh caused by choosing an entry in `CbDays` would do no harm either, because the results are read only after the final `BtnSerch_Click`.

The results also need a second column. `Names` has column 4 built into its loop, and the registration day is read only once, from row 1 of the first case. I move the loop into `Column`, which takes the column number, and let `Names` and a new `Days` call it with 4 and 3. The first case can then compare the day of all three rows. `AddBlacklist` writes 2026-11-02 unless told otherwise and that case gives no day, so the expected list is that date three times. It still contains the old check of row 1.

The existing period check keeps its meaning. With entries of 2026-11-02, 2026-11-30 and 2026-12-01 and a range from 11-02 to 11-30, the present lines expect 김갑 and 홍길동. The new call passes the same two days and expects the same two names. It also expects the days 2026-11-30 and 2026-11-02 in that order, because the rows are sorted by name and not by day. This shows that each name stands beside its own date.

The combined case needs data in which the text and the days each exclude something different. 홍길동 of 11-02 and 홍길순 of 12-01 both match the name text 홍, so that search gives two names without days and only 홍길동 within 11-02 to 11-30. The reason 연체 is on three entries, and within those days it leaves 박타업 and 홍길동. 박타업 belongs to trade "21", so this also shows that another trade's entry is found under a day limit. The phone text 1111 finds 홍길순 alone, and with the November range it finds nobody.

A range whose first and last day are both 11-30 must find 김갑, the only entry of that day. This is the narrowest range that can match, and it would fail if either end were excluded. After the empty phone search I check that the total counter still reads 4, because the file already states that the counters count the whole list. The case ends with a search without days, which must bring all four names back. That last check pins down that the helper really switches the limit off.

Days without entries deserve a case of their own, because the change command works on the active row. The case lists 홍길동, makes row 1 active, and then searches 11-03 to 11-30 and 10-01 to 11-01. These ranges start one day after the entry and end one day before it, so both must be empty. The change command must then show no message and open no editor, although a row was active a moment earlier. A final search of 11-02 alone finds the entry again, which shows that the empty results came from the days and not from a lost row.

I leave out a range whose first day lies after its last. Whether the window swaps the two days or returns nothing does not follow from anything the tests state, so an expectation there would be a guess. I also compare only the total counter under a limited search, since that is the counter the existing period check reads.

Nothing in the program has to change for this, and no present check is loosened. The opening comment should say that the file covers the search by registration day as well as by text. Since the fixture now uses `QDate` as the type of its own members, I include its header directly and do not rely on the date picker's header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks the bad-customer list through its window: counters, search, the refusal of other trades'
- * entries and the refresh after an editor's save. Entries are written by AddBlacklist, and the
- * results are read back from the grid, mostly as the names in row order. The grid stays empty
- * until BtnSerch_Click, so a case has to search before it looks at rows or edits one.
+ * Checks the bad-customer list through its window: counters, search by text and by registration
+ * day, the refusal of other trades' entries and the refresh after an editor's save. Entries are
+ * written by AddBlacklist, and the results are read back from the grid, mostly as the names in row
+ * order. The grid stays empty until BtnSerch_Click, so a case has to search before it looks at
+ * rows or edits one.
  */
 #include "counsel/frmBlacklist.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/Spread.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,14 +30,28 @@
     w.Load();
     return w;
   }
-  // Column 4 is the name, after key, trade and registration day; grid rows count from 1.
-  QStringList Names(frmBlacklist& w) {
-    QStringList names;
-    for (int r = 1; r <= w.fpSpread->MaxRows(); ++r) names << w.fpSpread->GetText(4, r);
-    return names;
+  // The texts of one grid column in row order; grid rows count from 1.
+  QStringList Column(frmBlacklist& w, int col) {
+    QStringList texts;
+    for (int r = 1; r <= w.fpSpread->MaxRows(); ++r) texts << w.fpSpread->GetText(col, r);
+    return texts;
   }
-  // field is the position in the search box: 0 name, 1 주민번호, 2 phone, 3 reason.
-  QStringList Search(frmBlacklist& w, int field, const QString& text) {
+  // Column 3 is the registration day and column 4 the name, after key and trade.
+  QStringList Days(frmBlacklist& w) { return Column(w, 3); }
+  QStringList Names(frmBlacklist& w) { return Column(w, 4); }
+  // The first and the last registration day of a search, both included.
+  struct DayRange {
+    QDate from, to;
+  };
+  // field is the position in the search box: 0 name, 1 주민번호, 2 phone, 3 reason. Without days
+  // the day box goes back to its title row, so that no limit is left from an earlier search.
+  QStringList Search(frmBlacklist& w, int field, const QString& text, const DayRange& days = {}) {
+    const bool limited = days.from.isValid();
+    w.CbDays->setCurrentIndex(limited ? 1 : 0);
+    if (limited) {
+      w.DtpDt(0)->SetDate(days.from);
+      w.DtpDt(1)->SetDate(days.to);
+    }
     w.CbSerch->setCurrentIndex(field);
     w.TxtSerch->setText(text);
     w.BtnSerch_Click();
@@ -66,7 +82,7 @@
   EXPECT_GE(w.PlMain(1)->y(), w.PlMain(0)->y() + w.PlMain(0)->height());
   EXPECT_EQ(Names(w), (QStringList{"김갑", "박타업", "홍길동"}));
   EXPECT_EQ(w.fpSpread->GetText(5, 3), "900101-1******");
-  EXPECT_EQ(w.fpSpread->GetText(3, 1), "2026-11-02");
+  EXPECT_EQ(Days(w), (QStringList{"2026-11-02", "2026-11-02", "2026-11-02"}));
 }
 
 TEST_F(BlacklistListTest, TheSearchTakesPhonesWithOrWithoutDashesAndWildcardsAsText) {
@@ -87,13 +103,47 @@
   // Blanks alone set no condition, so all three entries come back.
   EXPECT_EQ(Search(w, 0, "   ").size(), 3);
   // The registration day, both days included.
-  w.CbDays->setCurrentIndex(1);
-  w.DtpDt(0)->SetDate(QDate(2026, 11, 2));
   // The entries of 11-02 and 11-30 lie on the two ends and must stay; the one of 12-01 falls out.
-  w.DtpDt(1)->SetDate(QDate(2026, 11, 30));
-  EXPECT_EQ(Search(w, 0, ""), (QStringList{"김갑", "홍길동"}));
+  const DayRange november{QDate(2026, 11, 2), QDate(2026, 11, 30)};
+  EXPECT_EQ(Search(w, 0, "", november), (QStringList{"김갑", "홍길동"}));
+  EXPECT_EQ(Days(w), (QStringList{"2026-11-30", "2026-11-02"}));
   // The counters always count the whole list.
   EXPECT_EQ(w.PlMain(0)->text(), "전체현황 : 3 명");
+}
+
+TEST_F(BlacklistListTest, TheRegistrationDaysAndTheTextNarrowTheListTogether) {
+  AddBlacklist("홍길동", QVariant(), "02-123-4567", "11", "1234567890", "2026-11-02", "연체");
+  AddBlacklist("홍길순", QVariant(), "010-1111-2222", "11", "1234567890", "2026-12-01", "연체");
+  AddBlacklist("김갑", QVariant(), QVariant(), "11", "1234567890", "2026-11-30", "분실");
+  AddBlacklist("박타업", QVariant(), QVariant(), "21", "1234567890", "2026-11-15", "연체");
+  auto& w = Open();
+  const DayRange november{QDate(2026, 11, 2), QDate(2026, 11, 30)};
+  EXPECT_EQ(Search(w, 0, "홍"), (QStringList{"홍길동", "홍길순"}));
+  EXPECT_EQ(Search(w, 0, "홍", november), QStringList{"홍길동"});
+  // Another trade's entry is found by its day as well.
+  EXPECT_EQ(Search(w, 3, "연체", november), (QStringList{"박타업", "홍길동"}));
+  // One day alone is a range too.
+  EXPECT_EQ(Search(w, 0, "", {QDate(2026, 11, 30), QDate(2026, 11, 30)}), QStringList{"김갑"});
+  // The phone belongs to the entry of 12-01, outside the days.
+  EXPECT_EQ(Search(w, 2, "1111"), QStringList{"홍길순"});
+  EXPECT_TRUE(Search(w, 2, "1111", november).isEmpty());
+  EXPECT_EQ(w.PlMain(0)->text(), "전체현황 : 4 명");
+  EXPECT_EQ(Search(w, 0, ""), (QStringList{"김갑", "박타업", "홍길동", "홍길순"}));
+}
+
+TEST_F(BlacklistListTest, DaysWithoutEntriesLeaveNothingToChange) {
+  AddBlacklist("홍길동", QVariant(), QVariant());
+  auto& w = Open();
+  EXPECT_EQ(Search(w, 0, ""), QStringList{"홍길동"});
+  w.fpSpread->SetActiveCell(4, 1);
+  // The entry is of 11-02: one range starts the day after it, the other ends the day before.
+  EXPECT_TRUE(Search(w, 0, "", {QDate(2026, 11, 3), QDate(2026, 11, 30)}).isEmpty());
+  EXPECT_TRUE(Search(w, 0, "", {QDate(2026, 10, 1), QDate(2026, 11, 1)}).isEmpty());
+  ClearMessages();
+  w.BtnFunc_Click(1);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(IsFormLoaded("dlgUpdateBlacklist"));
+  EXPECT_EQ(Search(w, 0, "", {QDate(2026, 11, 2), QDate(2026, 11, 2)}), QStringList{"홍길동"});
 }
 
 TEST_F(BlacklistListTest, AnotherTradesRowIsListedButNotOpened) {
